The decimal digit key benchmark reports only an absolute time. Its comment excuses the missing reference by saying that bare GMP's work is the same as for a whole number. That is wrong, because a typed decimal is a fraction over a power of ten that GMP has to reduce, and a whole number is not. Please time the decimal digit key beside bare GMP doing that key's own work, in the same run and with the same measurement as the integer digit key, at the same lengths as today. The integer key's reference work should stay as it is.

BM_DigitKey and BM_DecimalDigitKey press the same key, but only the first says how its time compares with GMP. BM_DigitKey goes through bench::sideBySide, which alternates the calculator with a BareGmpKey and reports the ratio of the medians. BM_DecimalDigitKey runs a plain loop over the state, so its time is absolute and moves with the machine. At 100000 places nobody can tell from that figure whether the engine is slow or the arithmetic is simply large.

The comment above BM_DecimalDigitKey says no reference is needed because bare GMP's work is the same as above. The code of BareGmpKey contradicts this. It builds typed from the single integer start * 10 + 7, so the denominator is 1 and there is nothing to reduce. A number with decimal places has a denominator that grows with every place, so reading the integer reference as a stand-in for the decimal key understates what GMP has to do.

The argument 10 shows the difference. In BM_DigitKey the start is 1234567891, and the reference converts 12345678917 over 1. In BM_DecimalDigitKey the start is 1.1234567891, and after the key the value is 112345678917 over 100000000000. With the argument 100000 the integer reference still has the denominator 1, while the decimal value has a numerator and a denominator of 100002 digits each. Today no reference does any work on that second number.

The decimal key therefore needs a reference of its own. BareGmpDecimalKey holds the digits typed so far without the point, and the power of ten that they stand over. One call appends the 7, multiplies the power by ten, builds the fraction and calls canonicalize. GMP's rational arithmetic expects canonical operands, so this step belongs to the bare cost. The power for the starting number is computed once in the constructor, because the key only has to extend it by one place.

In this input the reduction finds no common factor, since the numerator ends in 7 and the denominator has only the factors 2 and 5. That does not make the call superfluous: GMP must still establish it, and a typed number ending in 0 or 5 would really shrink. The engine may know a shorter way to reduce a fraction over a power of ten. In that case the ratio can fall below 1, which is a useful result and no fault of the reference.

One alternative is to give BareGmpKey a number of places, with zero for a whole number. Then the integer reference would also build a denominator and call canonicalize, and BM_DigitKey's ratio would shift although the engine had not changed. I prefer to keep the whole-number key's arithmetic exactly as it is. What the two references share is the second half of the work: the conversion through factor and mile, the scaling to 8 places and the two texts. That half moves into BareGmpRows, whose show takes the digits for row 0 and the typed fraction. For a whole number these digits are typed.get_num(), so the same operations run on the same values as before.

Row 0's text needs some care in the decimal case. The reference writes typedDigits and not the numerator of the reduced fraction, because the row shows every digit typed, and a reduced numerator could be a different and shorter number. The decimal point is left out, just as row 1's reference text is a scaled integer without a point. Placing a point is formatting on the engine's side and not arithmetic that GMP provides, so the ratio rightly charges it to the engine.

The subject side is nearly identical in both benchmarks, so I put it in one template, digitKeyBeside. It sets up the screen, restores Number0, sets DecimalInputPlace, enters the 7 and reads row 1, with the given reference beside it. Copying the sideBySide call into the second benchmark would also work, but then two copies could drift apart, and the point is that both keys are timed alike. The reference still goes in through std::ref, so sideBySide does not copy its large numbers.

DecimalInputPlace has to be restored on every call, because the calculator presumably counts the digit just entered. The decimal loop does this already. For the integer key the template passes -1, which is the calculator's own value for a number without a separator and its initial value, so that benchmark gains one integer assignment per call and no change of state. Clearing diagnosticSink moves into the shared setup too. No sink is installed by default, so this changes nothing for the integer key.

The registration must change together with the body. sideBySide reports its time through SetIterationTime, so BM_DecimalDigitKey needs UseManualTime. The arguments 10, 1000 and 100000 and the microsecond unit stay. Two things become noticeable in the output: the decimal rows gain the ref_us and ratio counters, and the library marks their names as manually timed. A script that matches the full benchmark name would have to allow for that suffix.

The reported time for the decimal key should mean what it means today, namely the cost of one call including the reset of Number0. It now comes from a steady clock around a batch of calls instead of the library's own loop. A run also takes longer, since each round times GMP as well, and at 100000 places the reduction is probably the larger part of that. I accept this, as the reference is worth little unless it sees the same machine at the same moment.

There is no assertion to add in a benchmark of this kind, but two things should be checked by hand. The integer key's ref_us should stay within its usual noise, because its arithmetic is unchanged. At 10 places the decimal reference's row0 should read 112345678917, which matches the digits of row 0 on the screen without the point. I also include the utility header, since both constructors use std::move and the file does not include that header itself.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,18 +33,16 @@
     return text;
 }
 
-// The bare GMP work of a digit key: append the digit, convert through the
-// same chain, write both numbers as text to 8 places.
-struct BareGmpKey {
-    explicit BareGmpKey(mpz_class start) : start(std::move(start)) {}
-    mpz_class start;
+// The bare GMP work that each digit key ends with: convert the typed number
+// through the same chain, write its digits and the result to 8 places as text.
+struct BareGmpRows {
     mpq_class factor{mpz_class(5868000), mpz_class(121)};
     mpq_class mile{mpz_class(201168), mpz_class(125)};
     mpz_class scale{100000000};
     std::string row0, row1;
-    void operator()() {
-        mpq_class typed(mpz_class(start * 10 + 7));
-        row0 = typed.get_num().get_str();
+    // `typedDigits` are those of `typed` as entered, without the point.
+    void show(const mpz_class& typedDigits, const mpq_class& typed) {
+        row0 = typedDigits.get_str();
         mpq_class converted = typed * factor / mile;
         mpz_class shown = converted.get_num() * scale / converted.get_den();
         row1 = shown.get_str();
@@ -52,25 +51,60 @@
     }
 };
 
-// A digit key (integer part) with its conversion through a two-step chain,
-// beside bare GMP doing the same work; both sides start from the same number
-// on every call, so both are timed the same way.
-void BM_DigitKey(benchmark::State& state) {
+// The key 7 after a whole number.
+struct BareGmpKey {
+    explicit BareGmpKey(mpz_class start) : start(std::move(start)) {}
+    mpz_class start;
+    BareGmpRows rows;
+    void operator()() {
+        const mpq_class typed(mpz_class(start * 10 + 7));
+        rows.show(typed.get_num(), typed);
+    }
+};
+
+// The key 7 after decimal places: the digits stand over a power of ten, and
+// GMP needs that fraction reduced before it calculates with it.
+struct BareGmpDecimalKey {
+    BareGmpDecimalKey(mpz_class start, unsigned long places) : start(std::move(start)) {
+        mpz_ui_pow_ui(powerOfTen.get_mpz_t(), 10, places);
+    }
+    mpz_class start; // the digits typed so far, without the point
+    mpz_class powerOfTen;
+    BareGmpRows rows;
+    void operator()() {
+        const mpz_class typedDigits(start * 10 + 7);
+        mpq_class typed(typedDigits, mpz_class(powerOfTen * 10));
+        typed.canonicalize();
+        rows.show(typedDigits, typed);
+    }
+};
+
+// The key 7 after `start` with its conversion through a two-step chain, beside
+// `bare` doing the same work; both sides start from the same number on every
+// call, so both are timed the same way. `places` counts start's decimal places
+// as the calculator does (-1: no separator).
+template <class Bare>
+void digitKeyBeside(benchmark::State& state, const BDouble& start, int places, Bare bare) {
     OperatorMode mode;
     MainScreenModel screen(".", ",", mode);
     convertLeToMile(screen);
     LegacyCalculator& calculator = screen.calculator;
-    const std::string text = digits(static_cast<std::size_t>(state.range(0)));
-    const BDouble start = *BDouble::fromText(text);
-    BareGmpKey bare(mpz_class{text});
+    calculator.diagnosticSink = nullptr;
     bench::sideBySide(
         state,
         [&] {
             calculator.Number0 = start;
+            calculator.DecimalInputPlace = places;
             calculator.enterDigit(7);
             benchmark::DoNotOptimize(screen.row1().data());
         },
         std::ref(bare));
+}
+
+// A digit key in the integer part.
+void BM_DigitKey(benchmark::State& state) {
+    const std::string text = digits(static_cast<std::size_t>(state.range(0)));
+    digitKeyBeside(state, *BDouble::fromText(text), -1, BareGmpKey(mpz_class(text)));
 }
 BENCHMARK(BM_DigitKey)
     ->Arg(10)
@@ -79,23 +113,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A digit key after as many decimal places (no reference: bare GMP's work is the same as above).
+// A digit key after as many decimal places; its reference has a fraction to
+// reduce, which the integer key's has not.
 void BM_DecimalDigitKey(benchmark::State& state) {
-    OperatorMode mode;
-    MainScreenModel screen(".", ",", mode);
-    convertLeToMile(screen);
-    LegacyCalculator& calculator = screen.calculator;
-    calculator.diagnosticSink = nullptr;
     const std::size_t places = static_cast<std::size_t>(state.range(0));
-    const BDouble start = *BDouble::fromText("1." + digits(places));
-    for (auto _ : state) {
-        calculator.Number0 = start;
-        calculator.DecimalInputPlace = static_cast<int>(places);
-        calculator.enterDigit(7);
-        benchmark::DoNotOptimize(screen.row1().data());
-    }
+    const std::string decimals = digits(places);
+    digitKeyBeside(state, *BDouble::fromText("1." + decimals), static_cast<int>(places),
+                   BareGmpDecimalKey(mpz_class("1" + decimals), places));
 }
-BENCHMARK(BM_DecimalDigitKey)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimalDigitKey)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The result text of an exact 1/3 whose denominator has 10,000 digits.
 void BM_ResultTextOfThird(benchmark::State& state) {
